The sources benchmark measures a text against one fixed set of sources, so a single run says nothing about how the cost of a measure follows the number of sources. That is what the filter over all sources is meant to control, and a regression there is easy to miss. Please add a mode, `bench_sources scale CACHE TEXT FILE...`, that measures the text as the set grows from one source to all the given files. Each step should report the sources, their characters, the share matching and the times, compared with the smallest set. The `measure` mode should report what it reports today.

The benchmark has a `measure` mode that adds the files it is given, measures the text once so that the filter is built, then measures it 21 times more and prints the median. All of that happens against one set, the complete one. The output is an `add:` line and a single `measure:` line with one median, one minimum and one processor median, so it describes one point and not a curve.

The filter is what makes the curve interesting. As I know the program, `SourceSet` keeps a small bit filter over the keys of all its sources, because most windows of a text are found in none of them and a look into each source's table would be wasted. If that works, a repeated measure should grow much more slowly than the number of sources. If the filter becomes too full, or stops being consulted, the time should start to follow the number of sources. One median at one size cannot tell these two cases apart.

Someone can get the curve today by calling `measure` several times with longer and longer file lists and comparing the lines by hand. That starts a new process and adds every source again for each point, and the `measure:` line does not even print how many sources it ran against. I prefer a mode that grows one set in place and prints one line per size.

I let the set grow by doubling: one file, two, four and so on, with the last step cut to however many files there are. Adding one file at a time would give more points, but each point costs a filter build and 21 more measures, which is a lot for a long list. Doubling keeps the number of steps logarithmic and still shows clearly whether time follows size.

Take five files. Today `bench_sources measure` prints one `measure:` line for all five, and `bench_sources scale` matches no mode, so it prints the usage text and returns 2. With the new mode and five different readable files, the steps end at 1, 2, 4 and 5 sources, because the step of 8 is clamped to the five files given. The loop then stops, since `taken` has reached `files.size()`.

The slice handed to `add` is `files.mid(taken, step - taken)`. For the step of 4 it starts at position 2 and takes two files. For the step of 8 it starts at position 4 and asks for four files, and `mid` returns the one that is left. `taken` is then set with `std::min`, so it never passes the end of the list.

A file may add nothing: `add` prints a message for one that is refused, and the set does not take the same content twice. The step then leaves `set.size()` where it was, and measuring again would only repeat the previous line, so I skip it. With three files of which the second is refused, the step of 1 reports one source, the step of 2 reports nothing, and the step of 4 takes the third file and reports two sources. The count printed is always `set.size()`, not the number of files tried.

Each line also needs the characters of the sources, because files differ in size and two sources may hold ten times the text of one. The share matching matters for a similar reason. A text with sentences copied from several sources finds more of them as the set grows, and a window that is found has to be looked up and confirmed, so it costs more than one the filter turns away. A slower step whose share has also risen is therefore not by itself a sign of a weak filter, and the reader has to see both numbers together.

The first measure of a step has to be timed apart from the others. The filter is built at the first measure after the sources change, so in `scale` each step that adds a source pays for building it over the whole set again. That part should grow with the number of characters, and mixing it into the median would hide the number I am after. I print it as its own figure and take the median only from the measures that follow.

Those following measures are what the loop in `measure` already does: 21 runs, wall and processor time for each, both sorted, and index 10 taken as the median. I move that loop into `repeatMeasure`, which returns the median, the minimum and the processor median, and let both modes call it. With a copy in each mode, someone could change the number of runs in one place only, and the two medians would no longer be comparable.

In `measure` the loop overwrites `result` on every run and prints the last one. Once the loop lives in the helper, `result` keeps the value of the first measure. The set and the text do not change between the runs, so the characters, the share and the passages printed are the same. The format string stays as it is, so the line keeps its form for anyone who compares it with older output.

Reading the text is the other thing both modes need. I put it in `readFile`, which returns false when the file cannot be opened, and both callers then return 1. That is what `measure` does today for an unreadable text, including that it prints nothing, and I leave that behaviour alone.

To make the lines easy to compare, each one ends with its median divided by the median of the first step that has a source. That first step therefore shows 1.00. If the smallest set takes 4.0 ms and the full one 5.0 ms, the last line shows 1.25, and reading that beside the number of sources answers the question directly. I do not turn the ratio into a pass or fail, because a sensible threshold depends on the text, the files and the machine. If no file could be added at all, the mode returns 1, so a script does not take an empty output for a success.

A benchmark's timings are no basis for an automatic test, but the shape of the output can be checked by hand. Five different sources should give lines for 1, 2, 4 and 5 sources with the first ratio at 1.00, a repeated file should not raise the count, and a list with no readable source should end with status 1. The `measure` mode should still print its two lines in the same form. The usage text and the description at the top have to name the new mode as well, since they are where someone looks for it.

@@ -6,6 +6,9 @@
 //   bench_sources index CACHE FILE...         adds the files; prints the time and the characters
 //   bench_sources measure CACHE TEXT FILE...  adds them, measures the text once (building the
 //                                             filter), then 21 times more (median)
+//   bench_sources scale CACHE TEXT FILE...    adds them in steps (1, 2, 4... up to all) and
+//                                             measures the text at each as above: how the time
+//                                             follows the number of sources
 //   bench_sources pdf FILE                    reads a PDF page by page (median of 5)
 #include "sources/sourcefile.h"
 #include "sources/sourceset.h"
@@ -86,6 +89,40 @@
     }
 }
 
+bool readFile(const QString &path, QString *text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *text = QString::fromUtf8(file.readAll());
+    return true;
+}
+
+// Milliseconds of one measure out of several: wall time, and the process's processor time.
+struct RepeatTimes {
+    double median = 0;
+    double min = 0;
+    double cpuMedian = 0;
+};
+
+// Measures the text 21 times. The set has measured once since its last change, so that no run
+// here builds the filter.
+RepeatTimes repeatMeasure(const SourceSet &set, const QString &text)
+{
+    std::vector<double> times, cpuTimes;
+    for (int run = 0; run < 21; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const std::clock_t cpu = std::clock();
+        (void)set.measure(text);
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        cpuTimes.push_back(double(std::clock() - cpu) * 1000 / CLOCKS_PER_SEC);
+    }
+    std::sort(times.begin(), times.end());
+    std::sort(cpuTimes.begin(), cpuTimes.end());
+    return {times[10], times[0], cpuTimes[10]};
+}
+
 int index(const QStringList &args)
 {
     SourceSet set(13, args.value(0));
@@ -110,10 +147,9 @@
 
 int measure(const QStringList &args)
 {
-    QFile file(args.value(1));
-    if (!file.open(QIODevice::ReadOnly))
+    QString text;
+    if (!readFile(args.value(1), &text))
         return 1;
-    const QString text = QString::fromUtf8(file.readAll());
     SourceSet set(13, args.value(0));
     // Wall time, and the process's processor time: on a loaded machine the two differ.
     QElapsedTimer timer;
@@ -129,20 +165,11 @@
                 "sources: %.0f ms (processor %.0f ms)\n",
                 added, addedCpu, double(timer.nsecsElapsed()) / 1e6,
                 double(std::clock() - cpu) * 1000 / CLOCKS_PER_SEC);
-    std::vector<double> times, cpuTimes;
-    for (int run = 0; run < 21; ++run) {
-        timer.restart();
-        cpu = std::clock();
-        result = set.measure(text);
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        cpuTimes.push_back(double(std::clock() - cpu) * 1000 / CLOCKS_PER_SEC);
-    }
-    std::sort(times.begin(), times.end());
-    std::sort(cpuTimes.begin(), cpuTimes.end());
+    const RepeatTimes times = repeatMeasure(set, text);
     std::printf("measure: %d characters, %.1f %% matching in %d passages, median %.1f ms (min "
                 "%.1f), processor median %.1f ms\n",
-                result.textChars, result.percent(), int(result.passages.size()), times[10],
-                times[0], cpuTimes[10]);
+                result.textChars, result.percent(), int(result.passages.size()), times.median,
+                times.min, times.cpuMedian);
     return 0;
 }
 
@@ -174,6 +201,43 @@
     return 0;
 }
 
+// What more sources cost. The filter over all sources is there to keep a repeated measure from
+// following their number; building it, in the first measure of each step, does follow it.
+int scale(const QStringList &args)
+{
+    QString text;
+    if (!readFile(args.value(1), &text))
+        return 1;
+    const QStringList files = args.mid(2);
+    SourceSet set(13, args.value(0));
+    double firstMedian = 0; // of the smallest set, which the others are compared with
+    int taken = 0;
+    for (int step = 1; taken < files.size(); step *= 2) {
+        const int before = set.size();
+        add(set, files.mid(taken, step - taken));
+        taken = std::min(step, int(files.size()));
+        // Refused files, or the same content again: the last step's line would only be repeated.
+        if (set.size() == before)
+            continue;
+        qint64 chars = 0;
+        for (int i = 0; i < set.size(); ++i)
+            chars += set.info(i).chars;
+        QElapsedTimer timer;
+        timer.start();
+        const SourceMeasure result = set.measure(text);
+        const double first = double(timer.nsecsElapsed()) / 1e6;
+        const RepeatTimes times = repeatMeasure(set, text);
+        if (before == 0)
+            firstMedian = times.median;
+        std::printf("scale: %d sources, %lld characters, %.1f %% matching, first measure %.0f ms, "
+                    "median %.1f ms (min %.1f), processor median %.1f ms, %.2f times the "
+                    "smallest set's median\n",
+                    set.size(), chars, result.percent(), first, times.median, times.min,
+                    times.cpuMedian, times.median / firstMedian);
+    }
+    return set.size() > 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -187,8 +251,10 @@
         return index(args.mid(1));
     if (mode == QLatin1String("measure"))
         return measure(args.mid(1));
+    if (mode == QLatin1String("scale"))
+        return scale(args.mid(1));
     if (mode == QLatin1String("pdf"))
         return pdf(args.mid(1));
-    std::fprintf(stderr, "usage: bench_sources generate|index|measure|pdf ...\n");
+    std::fprintf(stderr, "usage: bench_sources generate|index|measure|scale|pdf ...\n");
     return 2;
 }
